The tests that compare a page-by-page PDF read with one spread over page workers try only three workers, with no limit on how many may read at once and without Markdown. They also ignore the count of scanned pages and whether a failure came from outside the document. A fault in any of these would pass unnoticed. For the documents the tests build, cover other worker counts, more workers than pages, a fixed or changing allowance, and Markdown output. Compare the two missing result fields too. A failure should say which spread differed. The corpus comparison keeps its three workers.

The comparison of serial and parallel reads rests on `serial_and_parallel`, which loops over the worker counts 1 and 3 and returns a pair of flattened outcomes. The two callers then expect the second string to equal the first. This is a sound way to test, because the flattened string holds the result's lists, its metadata and the bytes on disk. The weakness lies in how few ways of reading it tries, and in two result fields that never reach the string.

Three workers is only one point in a larger space. `PDFExtractor::page_workers` also accepts 0, which means one thread for each core this process may use, and that is its default. It can also exceed the number of pages, so that some workers never get one. Neither case is compared with a single-worker read by the present loop.

The second gap is `page_worker_allowance`. A worker process gives its extractors a `PageWorkerAllowance`, which limits how many page workers read at a time and can change while a document is being read. A worker that is held back and let in later is exactly the situation in which a page could be lost or merged in the wrong place. The present helper never sets that pointer, so all of its workers always read.

The third gap is Markdown. When `write_markdown` is on, the extractor also writes a `.md` file, built from one Markdown body for each page. Those bodies have to be put in page order just as the plain text does. `read_outcome` would compare the file without any change, since it walks the whole output folder, but the helper never asks for it.

The last gap is in `read_outcome` itself. It records success, files, errors, warnings and metadata, but not `scanned_pages` or `failed_outside_document`. Suppose a single worker counts 3 scanned pages and a spread read counts 1, with everything else equal. Today both strings are identical and the expectation passes. With a line for the count, one string holds "scanned pages 3" and the other "scanned pages 1", so the expectation fails and shows the difference.

I replace the pair with a small `Spread` struct that holds the worker count and the allowance, plus a list of spreads to try. A growing pair or tuple would not say which read an element belongs to. The spreads are 2, 3, 0 and 20 workers without an allowance, and 3 workers with an allowance of 1 and of 2. Twenty is more than the seventeen pages of the mixed document, so at least three workers have no page there.

Reading and comparing become two functions. `outcome_of` makes one read and returns its string. `expect_spreads_match_one_worker` makes the reference read with one worker, compares each spread with it under a `SCOPED_TRACE` that names the workers and the allowance, and returns the reference. Keeping the expectation inside the loop matters, because a bare mismatch between two long strings would not tell which of six spreads went wrong.

The reference must use the same Markdown setting as the spread reads. A read with Markdown leaves an extra file, so comparing it with a plain reference would fail for a reason that has nothing to do with workers. I therefore pass the setting once to the comparing function, which gives it to both sides, and I leave it out of `Spread`.

The allowance needs some care with lifetime, because the extractor keeps a raw pointer to it. I declare it before the extractor, so it is destroyed afterwards. It sits in a `std::optional`, since an allowance of 0 in a spread means that none is given at all. Passing 0 to the class would not express that, because its count is never below 1.

The mixed document is the best input for all of this: it has blank pages, shared pictures and a broken image. I turn its construction into `write_mixed_document`, so that three tests can use it. The existing test keeps its pinned facts, "metadata images_extracted 22" and the text "page 17 line 1", and checks them on the returned reference. For that file the present code compares one spread read with the reference, while the new code compares six, and each must give those same 22 images.

Equality can hold trivially, so the new tests need anchors as well. The Markdown test expects "file mixed.md" and "on disk mixed.md" in the reference, which proves that Markdown was really asked for and listed. I do not pin the wording of the Markdown, because how paragraphs are formed is a separate matter. For small documents I expect a page count of 0 together with the "No data extracted from PDF" warning, and a page count of 1 together with the page's text.

A changing allowance cannot be expressed as a `Spread`, so it gets its own test. A second thread moves the allowance through 2, 3 and 1 every millisecond until `extract` returns. A document this small could be read before many changes happen, so the progress callback sleeps for 2 ms on each message. With a message for each of the seventeen pages, that stretches the text pass to at least 34 ms. I avoid making the callback wait for the other thread, because the callback runs under the extractor's own lock and such a wait could turn a scheduling detail into a deadlock.

The corpus test keeps its single comparison of three workers against one. Running six spreads over every real file would multiply its running time, and the variety of spreads is already exercised on the built documents. It does gain the two new fields, which is useful because damaged files are part of its input. Neither field should depend on the number of workers, so I expect them to agree.

Some smaller things follow from this. `std::pair` is no longer used here, so the `<utility>` include goes, and the allowance's header is included by name instead of relying on the extractor's header. The opening comment mentions the allowance, and the comment that speaks of three workers in the mixed document speaks of several. The output folders are still named after the worker count, so the remark about comparing `out1` with `out3` stays true, and each folder is still emptied before it is used again.

@@ -3,7 +3,8 @@
  * metadata, errors and warnings, and the log lines. Most tests build a small PDF in a temporary
  * folder, set the extractor's options, call extract and compare the files on disk with the result;
  * others run over a corpus and are skipped when it is absent. To compare reads with different
- * numbers of page workers, a whole read is flattened into one string. The tests of interruption
+ * numbers of page workers, or with an allowance that holds some of them back, a whole read is
+ * flattened into one string. The tests of interruption
  * stop a read from its own progress callback or from a second thread, and rely on the exact
  * wording of the progress messages.
  */
@@ -18,9 +19,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
+#include "formats/page_worker_allowance.h"
 #include "support/eventually.h"
 #include "support/corpus_files.h"
 #include "support/log_capture.h"
@@ -89,6 +90,9 @@
   // Taking the output folder out of the path lets a read into out1 compare equal to one into out3.
   auto relative = [&](const std::filesystem::path& path) { return path.lexically_relative(out).string(); };
   std::string outcome = result.success ? "success\n" : "failure\n";
+  // Neither of these two is part of the report, but the program acts on both.
+  if (result.failed_outside_document) outcome += "failed outside the document\n";
+  outcome += "scanned pages " + std::to_string(result.scanned_pages) + "\n";
   for (const auto& file : result.extracted_files) outcome += "file " + relative(file) + "\n";
   for (const auto& error : result.errors) outcome += "error " + error + "\n";
   for (const auto& warning : result.warnings) outcome += "warning " + warning + "\n";
@@ -112,22 +116,48 @@
   return outcome;
 }
 
-// The document read page by page, and again with its pages spread over several workers.
-std::pair<std::string, std::string> serial_and_parallel(const std::filesystem::path& file, const TempDir& dir) {
-  std::pair<std::string, std::string> outcomes;
-  // One worker gives the reference read, three the spread one. Each has its own output folder, and
-  // outcomes.first belongs to the single worker.
-  for (int workers : {1, 3}) {
-    const auto out = dir / ("out" + std::to_string(workers));
-    // Files left from an earlier read in the same TempDir would otherwise be counted in this
-    // outcome.
-    std::filesystem::remove_all(out);
-    PDFExtractor extractor;
-    extractor.page_workers = workers;
-    const auto outcome = read_outcome(extractor.extract(file, out), out);
-    (workers == 1 ? outcomes.first : outcomes.second) = outcome;
-  }
-  return outcomes;
+// One way of spreading a document's pages. The default is a plain page-by-page read.
+struct Spread {
+  int workers = 1;    // as PDFExtractor::page_workers, where 0 is one for each core
+  int allowance = 0;  // how many of the workers may read at a time; 0: no allowance is given
+};
+
+// Twenty workers are more than any document compared over this list has pages, so some of them get
+// none. With an allowance, some of the three workers are held back.
+const std::vector<Spread> kSpreads = {
+    {.workers = 2},
+    {.workers = 3},
+    {.workers = 0},
+    {.workers = 20},
+    {.workers = 3, .allowance = 1},
+    {.workers = 3, .allowance = 2},
+};
+
+// Reads the document once, spread in the given way, and flattens what the read leaves behind.
+std::string outcome_of(const std::filesystem::path& file, const TempDir& dir, const Spread& spread, bool markdown) {
+  const auto out = dir / ("out" + std::to_string(spread.workers));
+  // Files left from an earlier read in the same TempDir would otherwise be counted in this
+  // outcome.
+  std::filesystem::remove_all(out);
+  // Declared before the extractor, which keeps a pointer to it.
+  std::optional<formats::PageWorkerAllowance> allowance;
+  PDFExtractor extractor;
+  extractor.page_workers = spread.workers;
+  if (spread.allowance > 0) extractor.page_worker_allowance = &allowance.emplace(spread.allowance);
+  extractor.write_markdown(markdown);
+  return read_outcome(extractor.extract(file, out), out);
+}
+
+// Expects every spread to leave behind what a single worker does. Returns the single worker's
+// outcome, so that a test can also check what it holds: equality alone says nothing about that.
+std::string expect_spreads_match_one_worker(const std::filesystem::path& file, const TempDir& dir,
+                                            const std::vector<Spread>& spreads, bool markdown = false) {
+  const auto serial = outcome_of(file, dir, Spread{}, markdown);
+  for (const auto& spread : spreads) {
+    SCOPED_TRACE("workers " + std::to_string(spread.workers) + ", allowance " + std::to_string(spread.allowance));
+    EXPECT_EQ(outcome_of(file, dir, spread, markdown), serial);
+  }
+  return serial;
 }
 
 // The block adds one newline after the page's text, so "Hello\n" ends in two. The bytes \xc2\xa0
@@ -257,8 +287,8 @@
   EXPECT_TRUE(result.success);
 }
 
-TEST(PDFExtractor, PagesSpreadOverWorkersGiveWhatAPageByPageReadGives) {
-  TempDir dir;
+// Writes mixed.pdf, the document that the tests of spread pages share, and returns its path.
+std::filesystem::path write_mixed_document(const TempDir& dir) {
   PdfBuilder builder;
   const int logo = builder.add_raw_image(2, 1, "/DeviceRGB", "\xff\x00\x00\x00\x00\xff");
   const int photo = builder.add_stream(
@@ -266,7 +296,7 @@
       testing::tiny_jpeg());
   const int broken = builder.add_stream("/Type /XObject /Subtype /Image /Width 0 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
   // Seventeen pages of uneven content, with blank pages, shared images and a broken one, give
-  // three workers different loads, so pages may finish out of order and still have to be put
+  // several workers different loads, so pages may finish out of order and still have to be put
   // together in order.
   for (int page = 1; page <= 17; ++page) {
     if (page % 5 == 0) {
@@ -284,10 +314,60 @@
     if (page == 7) images += " /Broken " + reference(broken);
     builder.add_page(content, "/XObject << " + images + " >>");
   }
-  const auto file = builder.write(dir / "mixed.pdf");
-
-  const auto [serial, parallel] = serial_and_parallel(file, dir);
-  EXPECT_EQ(parallel, serial);
+  return builder.write(dir / "mixed.pdf");
+}
+
+TEST(PDFExtractor, PagesSpreadOverWorkersGiveTheSameMarkdown) {
+  TempDir dir;
+  const auto file = write_mixed_document(dir);
+  const auto serial = expect_spreads_match_one_worker(file, dir, kSpreads, true);
+  // Shows that Markdown was written at all; its wording is not this test's matter.
+  EXPECT_NE(serial.find("file mixed.md\n"), std::string::npos) << serial;
+  EXPECT_NE(serial.find("on disk mixed.md\n"), std::string::npos) << serial;
+}
+
+TEST(PDFExtractor, WorkersLeftWithoutAPageChangeNothing) {
+  TempDir dir;
+  const auto none = expect_spreads_match_one_worker(PdfBuilder().write(dir / "none.pdf"), dir, kSpreads);
+  EXPECT_NE(none.find("metadata page_count 0\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("warning No data extracted from PDF\n"), std::string::npos) << none;
+
+  PdfBuilder builder;
+  builder.add_text_page({"alone"});
+  const auto single = expect_spreads_match_one_worker(builder.write(dir / "single.pdf"), dir, kSpreads);
+  EXPECT_NE(single.find("metadata page_count 1\n"), std::string::npos) << single;
+  EXPECT_NE(single.find("alone"), std::string::npos) << single;
+}
+
+TEST(PDFExtractor, AnAllowanceChangedDuringTheReadLeavesTheOutcomeAlone) {
+  TempDir dir;
+  const auto file = write_mixed_document(dir);
+  const auto serial = outcome_of(file, dir, Spread{}, false);
+
+  formats::PageWorkerAllowance allowance(1);
+  PDFExtractor extractor;
+  extractor.page_workers = 3;
+  extractor.page_worker_allowance = &allowance;
+  // Slows the pages down, so that the allowance changes many times before the last one is read.
+  extractor.set_substep_callback([](const std::string&) { std::this_thread::sleep_for(2ms); });
+  std::atomic<bool> finished{false};
+  std::thread lender([&] {
+    // 2, 3, 1 and round again: workers are let in and held back in turn.
+    for (int count = 2; !finished; count = count % 3 + 1) {
+      allowance.set(count);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto result = extractor.extract(file, dir / "changing");
+  finished = true;
+  lender.join();
+  EXPECT_EQ(read_outcome(result, dir / "changing"), serial);
+}
+
+TEST(PDFExtractor, PagesSpreadOverWorkersGiveWhatAPageByPageReadGives) {
+  TempDir dir;
+  const auto file = write_mixed_document(dir);
+  const auto serial = expect_spreads_match_one_worker(file, dir, kSpreads);
   // Equality alone would also hold for two empty reads, so the expected total is pinned. Pages 5,
   // 10 and 15 are blank, which leaves 14 logos; pages 3, 6, 9 and 12 add an image of their own and
   // pages 4, 8, 12 and 16 the photo: 14 + 4 + 4 = 22. The broken image on page 7 adds none.
@@ -305,8 +385,9 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     TempDir dir;
-    const auto [serial, parallel] = serial_and_parallel(file, dir);
-    EXPECT_EQ(parallel, serial);
+    // One spread is enough here: the built documents go through all of kSpreads, and every corpus
+    // file is read twice as it is.
+    expect_spreads_match_one_worker(file, dir, {{.workers = 3}});
   }
 }
 
